Captions on gameplay buttons and held controls are drawn at a fixed size, whatever the width of the control. A long caption therefore runs out over both sides, and giving the control an icon reduces the text by height alone. Captions should stay inside their control with a small margin at the sides, both when the control is built and when an icon moves the caption. Prefer the largest readable text, breaking between words where that helps, and stop shrinking at a small minimum size. Captions that already fit with that margin must look as they do today.

The weak spot is `caption()`. It creates the "Label" child, gives it a rect of the control's size, and sets whatever font size the builder passes. Nothing compares the width of the text with the width of that rect. The text is centred, so a caption that is too long spills equally over the left and right edges of its control.

`ui_icon()` has the same gap in a second form. When a captioned control gets an icon, the caption moves into a strip of 0.32 of the height, and its font size becomes the smaller of its current size and 0.2 of the height. That takes care of the height for a single line. The strip is as wide as the control, but the width of the text plays no part in the choice.

Callers choose captions and sizes freely, so I don't want to solve this by adjusting numbers at each call. The "CUT" button is 200 by 180 with three letters, and the left stick's caption is a single "<". Those are fine today and have to stay exactly as they are. The builder is the right place for the rule, because it knows both the grown control size and the text.

`Text` already offers what I need. `preferred_width()` gives the widest line as laid out, `preferred_height()` gives the height of the whole text, and the layout is kept until the text, the style or the box changes. So I can set a size, ask for both measures and step down while either is too large. I prefer this to computing a size from a character count, which would be wrong for any font whose letters differ in width.

Shrinking on one line is not enough by itself. A two-word caption on a control that grows to 144 pixels in height has plenty of vertical room, and forcing it onto one line makes the text needlessly small. The opposite rule, always turning word wrap on as `ui_label()` does, is also poor: a long single word has no space to break at, and a wrapped caption in the icon strip may be too tall. I therefore try one line first, then try wrapping, and keep wrapping only if it allows a larger size or if the single line cannot fit at all.

Wrapping has a trap. If a word is wider than the box, the text layout may split it in the middle of the word, and each piece would then count as a line that fits. I have not checked how the layout treats that case, so the code should not depend on it. Before wrapping, I measure the caption with its spaces replaced by line breaks and wrapping off, which makes the preferred width that of the longest word. The size found there is the upper limit for the wrapped attempt, and the original text is put back before that attempt starts.

Putting the text back matters, because `text()` must return what the caller passed. `set_text()` does move the label's text version on, but a writer that compares versions would at worst write its text again. This detour is taken only for a caption that contains a space and does not fit on one line at its full size.

Two numbers need choosing. The margin is 8 canvas pixels at each side, so that letters don't touch the edge of the panel. The smallest size is 12 pixels, since going on to almost nothing would produce a caption nobody can read. A text that is still too large at 12 stays there and can overflow, which is an honest limit. If the starting size is already below 12, the loop does not run, so the fit can't enlarge anything.

To put values on it, take a button asked for at 220 by 80, which grows to 220 by 144, with the caption "RESTART LEVEL". I assume for illustration that each character is 0.6 of the font size wide and that a line is 1.2 of it high. At size 34 the 13 characters are about 265 pixels wide, so today the caption overhangs by roughly 22 pixels on each side. With the fit, the available width is 204. One line fits at size 26, while "RESTART" alone is about 143 pixels wide at 34, so the longest word sets no lower limit. Wrapped at 34, the caption takes two lines of about 82 pixels in total, which fits in 144. Since 34 is larger than 26, the button shows two lines at full size.

Now give that same button an icon. The strip is 220 by 46.08 and the starting size is 28.8. Today that is the final size, and the text is about 225 pixels wide, still wider than the button. With the fit, one line steps down to 25.8, where it is about 201 pixels wide. Two lines at 28.8 would need about 69 pixels of height, so they fail, and the wrapped attempt also arrives at 25.8 with the text on a single line. The sizes are equal, so wrapping goes off again and the caption is one line at 25.8.

The "CUT" button shows the other side. Under the same assumption its text is about 61 pixels wide at 34, and 184 pixels are available, so the first measurement succeeds and the function returns at once. The size, the text and the rect are the same as today. The one extra call turns word wrap off, which is probably its default already, because `ui_label()` has to turn it on.

The order of the calls matters. The layout depends on the rect, so in `caption()` the rect has to be placed before the fit, and in `ui_icon()` the strip has to have its new size first. The existing order already satisfies both. In `ui_icon()` I keep the smaller of the current size and 0.2 of the height as the starting size, so adding an icon still can't enlarge a caption. An empty caption returns from `ui_icon()` earlier and gets its centred icon as before.

The fit happens at those two moments only. If a caller later writes a longer text into the label, nothing fits it again, just as nothing checks it today. Covering that would need a component that watches the label, which is more than these builders should hold, so I state the limit in the comment at the top. Extra layouts are also confined to captions that are too large, at most a couple of dozen short texts per attempt while a scene is built.

A test should pin the outcome rather than exact font sizes, since those depend on the font. For a long two-word caption on a small button, the label's preferred width should be at most the control's width less 16, its preferred height should not exceed its rect, and `text()` should be unchanged. The same should hold after an icon is added. A short caption should still have size 34 without an icon and 28.8 with one on a control 144 high. A long single word should end up smaller and unwrapped.

@@ -4,13 +4,16 @@
  * caller can go on configuring it. They are layered: a solid is a shape plus a collider, while
  * buttons and held controls start as a panel, which is laid out by place(), and then get a
  * caption. That caption is a child named "Label", and ui_icon() finds it by this name, so an icon
- * is added only after its control is built. The ground helpers share one convention: yaw in
- * degrees, 0 along +z and 90 along +x. Only Palette keeps state between calls.
+ * is added only after its control is built. A caption is fitted to its control when it is built and
+ * again when an icon moves it; a text written into the label later is not fitted. The ground helpers
+ * share one convention: yaw in degrees, 0 along +z and 90 along +x. Only Palette keeps state between
+ * calls.
  */
 #include "content/GameplayKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -123,17 +126,68 @@
   return rect;
 }
 
+// Canvas pixels kept free at the left and at the right of a caption.
+constexpr float kCaptionMargin = 8.0f;
+// A caption is not shrunk below this size, even if it then reaches outside its control.
+constexpr float kSmallestCaption = 12.0f;
+
+// Whether the label's text, as laid out now, stays within `room`.
+bool inside(const engine::Text& label, const Vec2& room) {
+  return label.preferred_width() <= room.x && label.preferred_height() <= room.y;
+}
+
+// Lowers the font size from `largest`, a pixel at a time, until the text stays within `room` or the
+// smallest size is reached. Returns the size the label is left at; it is never above `largest`.
+float shrink_to_fit(engine::Text& label, const Vec2& room, float largest) {
+  float size = largest;
+  label.set_font_size(size);
+  while (size > kSmallestCaption && !inside(label, room)) {
+    size = std::max(size - 1.0f, kSmallestCaption);
+    label.set_font_size(size);
+  }
+  return size;
+}
+
+// Fits a caption to `box`, the size its rect already has. One line is preferred; the text is broken
+// between words only where that allows a larger size, or where one line does not fit at all.
+void fit_caption(engine::Text& label, const Vec2& box, float largest) {
+  const Vec2 room(box.x - 2.0f * kCaptionMargin, box.y);
+  label.set_word_wrap(false);
+  const float one_line = shrink_to_fit(label, room, largest);
+  const bool one_line_fits = inside(label, room);
+  if (one_line_fits && one_line == largest) return;
+
+  const std::string text = label.text();
+  if (text.find(' ') == std::string::npos) return;
+
+  // With every word on a line of its own the widest line is the longest word. Wrapping starts from a
+  // size at which that word fits, so that no word has to be split.
+  std::string words = text;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  label.set_text(words);
+  const float word_limit = shrink_to_fit(label, {room.x, std::numeric_limits<float>::infinity()}, largest);
+  label.set_text(text);
+
+  label.set_word_wrap(true);
+  const float wrapped = shrink_to_fit(label, room, word_limit);
+  if (wrapped > one_line || !one_line_fits) return;
+  label.set_word_wrap(false);
+  label.set_font_size(one_line);
+}
+
 // Centred in its control; only the size of `at` is used, since its anchor and position belong to
-// the control itself.
+// the control itself. `font_size` is the largest size the text gets: one too long for the control is
+// wrapped or made smaller.
 engine::Text& caption(GameObject& parent, const std::string& text, const Placement& at, float font_size,
                       const Vec4& colour) {
   GameObject& o = parent.create_child("Label");
+  // The rect comes first: the text is measured in it.
   place(o, {at.size, {0.5f, 0.5f}, {0.0f, 0.0f}});
   auto& label = o.add_component<engine::Text>();
   label.set_text(text);
-  label.set_font_size(font_size);
   label.set_color(colour);
   label.set_alignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+  fit_caption(label, at.size, font_size);
   return label;
 }
 
@@ -165,8 +219,8 @@
 engine::Button& ui_button(GameObject& parent, const std::string& name, const std::string& label,
                           const Placement& asked, std::function<void()> on_click, const Vec4& colour) {
   Placement at = asked;
-  // Width and height are raised separately: 220 x 80 becomes 220 x 144. The caption below uses the
-  // grown size too.
+  // Width and height are raised separately: 220 x 80 becomes 220 x 144. The caption below is fitted
+  // to the grown size, so a long one can use the added height for a second line.
   at.size = glm::max(at.size, Vec2(kMinTarget));
   GameObject& o = ui_panel(parent, name, at, colour);
   auto& button = o.add_component<engine::Button>();
@@ -204,7 +258,8 @@
   // proportions.
   const float side = std::min(size.x, size.y) * (captioned ? 0.5f : 0.7f);
   if (!captioned) return ui_icon(control, "Icon", {{side, side}, {0.5f, 0.5f}, {0.0f, 0.0f}}, icon, colour);
-  // The caption keeps its text and takes the lower third; the icon sits over it.
+  // The caption keeps its text and takes the lower third; the icon sits over it. The strip is as wide
+  // as the control but much lower, so a caption on two lines may have to go back to one.
   auto& caption_rect = *label->get_component<engine::UiRect>();
   // The caption covers 0.62 to 0.94 of the height from the top. The icon starts at 0.1 and is at
   // most half the height, so it ends by 0.6 and the two never overlap; keep this when changing a
@@ -213,9 +268,10 @@
   caption_rect.set_anchor({0.5f, 1.0f});
   caption_rect.set_pivot({0.5f, 1.0f});
   caption_rect.set_anchored_position({0.0f, -size.y * 0.06f});
-  // Shrinks the text to fit the lower strip but never enlarges it: at height 144, size 34 drops to
-  // 28.8.
-  caption->set_font_size(std::min(caption->font_size(), size.y * 0.2f));
+  // Fits the text to the lower strip but never enlarges it: at height 144, size 34 drops to 28.8, and
+  // further if the text is still too wide. The strip's size must be set before this.
+  const float largest = std::min(caption->font_size(), size.y * 0.2f);
+  fit_caption(*caption, caption_rect.size(), largest);
   return ui_icon(control, "Icon", {{side, side}, {0.5f, 0.0f}, {0.0f, size.y * 0.1f}}, icon, colour);
 }
 
